The telnet tests repeat one wait in four places: `StartServer`, `ChannelShows` and the two tests that wait for the server to stop running. Each copy polls the server and sleeps until its condition is met or the deadline passes. State that wait once, so that its pace and deadline cannot drift apart between copies. What each test checks and how long it may wait must stay the same.

The server hands work to the main thread, so a test that waits for it has to keep calling `Telnet_Poll` in the meantime. `StartServer` does this until `boundPort` is no longer 0, `ChannelShows` does it until the channel's text contains the wanted string, and two tests do it until `Telnet_IsRunning` gives 0. All four loops compute a deadline from `kPatience`, poll, sleep 5 milliseconds and try again. Only the condition differs, yet a reader has to compare the whole loop to see that, and a change of pace has to be made four times.

I want a fixture helper, `PollUntil`, that takes the condition as a callable and owns the deadline, the poll and the sleep. A narrower helper that only waits for the server to stop would serve the two tests but leave the same loop in `StartServer` and `ChannelShows`. A template parameter accepts each lambda directly and needs no further include. The helper can be static because it uses no fixture state, and `ChannelShows`, itself static, has to be able to call it. Waits that must not poll should not use it, since polling moves the server's work forward; the name and the comment make that plain.

The sense of the condition needs care. Today each loop says when to continue, whereas the helper is told when to finish, so every condition is inverted: `boundPort.load() == 0` becomes `!= 0`, and `Telnet_IsRunning()` becomes `!Telnet_IsRunning()`. The order also matters. The condition is tested before the first poll, so a condition that already holds returns without polling, as it does now. After the loop the helper evaluates the condition once more and returns that result. `ChannelShows` already ends this way, which lets text that arrives in the last poll before the deadline still count.

Take `ChannelShows("behind the long one")` when the channel receives that text during the second poll. The present loop finds `npos` twice, polls and sleeps twice, leaves the loop on the third search and returns true; with the helper the same searches, polls and sleeps happen and the result is true. If the text never comes, both forms run to the deadline and return false. For `StartServer`, a `boundPort` that goes from 0 to 40000 ends the wait in both forms and 40000 is returned, while a port that stays 0 still gives 0 after the deadline.

In `StartServer` and the two stop tests I ignore the helper's result on purpose. `StartServer` has to return the port number rather than a truth value, and each stop test already has `EXPECT_FALSE(Telnet_IsRunning())` directly after the wait, which should remain the check that reports a server still running. No new test is needed, because the existing ones exercise the helper through all four callers. What they should keep pinning down is that a wait that times out fails at the check that follows it.

@@ -54,14 +54,22 @@
         TempDirTest::TearDown();
     }
 
+    // Polls the server (as the TelnetDaemon's Run does) until the condition
+    // holds or time ran out; true when it holds at the end.
+    template <typename Condition>
+    static bool PollUntil(Condition holds) {
+        auto deadline = Clock::now() + kPatience;
+        while (!holds() && Clock::now() < deadline) {
+            Telnet_Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return holds();
+    }
+
     int StartServer() {
         Telnet_Start();
         EXPECT_TRUE(Telnet_IsRunning());
-        auto deadline = Clock::now() + kPatience;
-        while (Telnet_GetServer()->boundPort.load() == 0 && Clock::now() < deadline) {
-            Telnet_Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PollUntil([] { return Telnet_GetServer()->boundPort.load() != 0; });
         return Telnet_GetServer()->boundPort.load();
     }
 
@@ -134,12 +142,7 @@
 
     // Polls until the channel shows the text or time ran out.
     static bool ChannelShows(const std::string& text) {
-        auto deadline = Clock::now() + kPatience;
-        while (ChannelText().find(text) == std::string::npos && Clock::now() < deadline) {
-            Telnet_Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return ChannelText().find(text) != std::string::npos;
+        return PollUntil([&text] { return ChannelText().find(text) != std::string::npos; });
     }
 
     void LogIn(Client& c, const char* user = "admin", const char* password = "s3cret") {
@@ -505,11 +508,7 @@
     // longer counts as running, so a new daemon may try again.
     tv::WriteWholeFile("telnetd.cfg", "user a\npassword b\nbind 300.1.2.3\nport 2323\n");
     Telnet_Start();
-    auto deadline = Clock::now() + kPatience;
-    while (Telnet_IsRunning() && Clock::now() < deadline) {
-        Telnet_Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil([] { return !Telnet_IsRunning(); });
     EXPECT_FALSE(Telnet_IsRunning());
     EXPECT_NE(ChannelText().find("cannot listen"), std::string::npos) << ChannelText();
 }
@@ -539,11 +538,7 @@
     LogIn(client);
     ASSERT_TRUE(ReadUntil(client, "Welcome, admin\r\n>")) << client.received;
     Send(client, "stopserver\r\n");
-    auto deadline = Clock::now() + kPatience;
-    while (Telnet_IsRunning() && Clock::now() < deadline) {
-        Telnet_Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil([] { return !Telnet_IsRunning(); });
     EXPECT_FALSE(Telnet_IsRunning());
     EXPECT_TRUE(WaitClosed(client));
     Console_RemoveGlobalCommand("stopserver");
